When a scripted user types multi-line text into a memo, the text arrives exactly as the script wrote it, so a line break written as a bare LF reaches the program as a bare LF. A Windows memo holds CR LF for every break. Typed memo text should arrive that way however the script writes its breaks, so that headless runs exercise what programs really receive.

A Type step copies `step.Text` into `control->State.Text` and hands the same string to `UserEdited`, with no regard to what kind of control receives it. For a memo that is not faithful to a user at a keyboard: a Windows multi-line edit stores a line break as CR LF. A script that writes u"a\nb" therefore gives the program a three-character text that a real memo would not report. A handler that splits on CR LF would see one line instead of two, and the headless run would disagree with the real one for a reason that has nothing to do with the program.

Scripts can avoid this today by spelling out the pair, and one existing test does type u"a\r\nb" into `Memo1`. That puts knowledge of the control into each script, though, and a forgotten CR fails silently. The renderer is what stands in for the user and the control here, so I want the conversion to happen where the step becomes an edit. Converting earlier, when the step is scripted, would not work, because the target is then only a name and the form may not exist yet. At the point of the edit, `control->Kind` tells whether the text goes into a memo. The step itself stays untouched, so anything that describes it still shows the text as the script wrote it.

A small helper, `MemoText`, walks the text and writes CR LF for each break. The case that needs care is a pair that is already correct: replacing every LF blindly would turn CR LF into CR CR LF. So after a CR the helper skips an LF that follows directly. With that, u"a\r\nb" comes out unchanged at four characters, while u"a\nb" grows from three characters to the same four. A lone CR also counts as a break, and u"a\n\nb" becomes u"a\r\n\r\nb", which keeps the empty line. A CR at the very end is safe because the index is checked before the next character is read.

The state and the event must carry the same string. If only one of them were converted, a handler that reads the widget would find something different from what it was told. I compute the text once, then assign it and pass it on, keeping the present order of state first and event second. The local string also does not depend on the control, which the handler may destroy. Text for a single-line edit goes through as it is, since this concerns memos only.

A test should type u"a\nb" into a memo and expect u"a\r\nb" both in the handler's argument and in the widget's state. It should also pin that an existing pair is not doubled, that two LFs in a row give two breaks, that a trailing CR becomes one break, and that ordinary text typed into an edit arrives unchanged.

@@ -22,6 +22,25 @@
 // left untouched.
 bool PaintsItself(TWidgetKind kind) {
     return kind == TWidgetKind::Form || kind == TWidgetKind::Container;
+}
+
+// The text as a multi-line edit holds it once typed: each line break is CR LF, as on Windows. A
+// script may write a break as CR LF, as LF or as CR.
+std::u16string MemoText(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += u"\r\n";
+        // The LF of a pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -382,10 +401,13 @@
     if (step.Kind == TStep::Click) {
         control->Events.UserClicked();
     } else if (step.Kind == TStep::Type) {
+        // Converted only here, as the kind of the control is not known when the step is scripted.
+        const std::u16string text =
+            control->Kind == TWidgetKind::Memo ? MemoText(step.Text) : step.Text;
         // The state changes before the event, so a handler that reads it finds the new text. The
         // control is not touched after the event, as the handler may destroy it.
-        control->State.Text = step.Text;
-        control->Events.UserEdited(step.Text);
+        control->State.Text = text;
+        control->Events.UserEdited(text);
     } else {
         control->State.ItemIndex = step.Index;
         control->Events.UserChose(step.Index);
